When the extension's start as root fails, the error text can name the wrong cause. A service user that exists is reported as missing, with advice to create it, whenever its lookup fails for another reason or its entry is longer than 16384 bytes. Failures to set or prepare the process's capabilities can likewise carry an unrelated system error or name the wrong step. Accounts with entries of up to 1 MiB should be accepted, other lookup failures should be reported as such with their system error, and the capability errors should be accurate. An unknown user must keep today's message.

The text that `serviceAccount`, `dropTo` and `confineMonitor` return is what an administrator has to go on when the service does not start, so a wrong cause there leads to the wrong repair. I see three places where the present code loses the real cause, and they share one root: an error number is ignored, or `errno` is read after another call has had the chance to change it.

The clearest case is the account lookup. `getpwnam_r` returns 0 with a null result when the name is unknown, and returns an error number when the lookup itself fails. The present condition, `error != 0 || found == nullptr`, treats both outcomes alike and advises creating the user. Suppose the user is `_duskway`, it exists, and the call returns `EMFILE`. Today the message says that `_duskway` does not exist and suggests systemd-sysusers. With the change it reads "looking up the service user _duskway: Too many open files", which points at the descriptor limit instead.

The fixed buffer is a second way into the same wrong message. If the entry needs about 20000 bytes, the 16384-byte buffer is too small, `getpwnam_r` returns `ERANGE`, and a perfectly good account is called missing. I want the buffer to double and the call to be repeated while the answer is `ERANGE`, so this entry is found on the second call with 32768 bytes. Growth needs a limit, because a faulty name service could answer `ERANGE` every time. Six doublings lead from 16384 to 1048576 bytes, and 1 MiB is far more than a sane entry needs. If the answer is still `ERANGE` at that size, the lookup failure is reported with that error. I prefer this to asking `sysconf` for a size, since that value is only a suggestion and the loop would be needed anyway.

Not every non-zero number means that the lookup broke. The manual page for `getpwnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that some systems give for a name that is not found. If I reported those as lookup failures, an administrator with a genuinely missing account could lose the useful advice to create it. So these four keep the "does not exist" message, as does 0 with a null result. The existing condition can stay behind the new check, and it still protects the later reads through `found`.

In `dropTo`, the result of setting the capabilities is stored in `set`, then `cap_free` runs, and only then does `failed` read `errno`. A library call may change `errno` even when it succeeds, so an `EPERM` from `cap_set_proc` could be reported as something else. Saving `errno` before `cap_free` settles this. The saved value only matters when `set` is false, so a stale number after success does no harm.

`confineMonitor` has a related problem: it calls `cap_get_proc` and `cap_init` before testing either result. If the first fails, the second can overwrite its error, and if only the second fails, the message still says "reading the capabilities". Testing each result directly after its call fixes both. A failed `cap_init` is then reported under the name `cap_init`, the same step name that `dropTo` already uses. The `unique_ptr` for `current` still frees the first set on that early return.

The lookup and `dropTo` need `failed` to accept an error number that was obtained earlier. I give it a second parameter whose default is `errno`. A default argument is evaluated at each call, so calls with only a step name behave as they do now. The lookup has to pass its number explicitly, because `getpwnam_r` reports through its return value and `errno` need not match it. Building the step text with `fmt::format` could also disturb `errno`, which is one more reason to pass the number there.

A test should pin down that an unknown name still gives the present "does not exist" text and that an ordinary account gives the same name, uid and gid as before. A forked child that lowers its descriptor limit before calling `serviceAccount` can probably provoke a real lookup failure, though the number it sees depends on the configured name services. It should therefore check for the lookup wording rather than one particular system error. The oversized entry needs a substitute user database, so whether the test environment can provide one still has to be checked.

@@ -26,7 +26,19 @@
 namespace duskway {
 namespace {
 
-std::string failed(std::string_view step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
+// `error` is given where errno is not, or may no longer be, the failed step's.
+std::string failed(std::string_view step, int error = errno) {
+    return fmt::format("{}: {}", step, std::strerror(error));
+}
+
+// The largest user database entry read; a longer one fails the lookup.
+constexpr std::size_t largestUserEntry = std::size_t{1} << 20;
+
+// Whether getpwnam_r's error says only that there is no such user: besides 0, its
+// manual page lists these for a name that was not found.
+bool meansUnknownUser(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
 
 // Reading other users' /proc/<pid>/exe, environ and maps; opening the files they
 // have mapped (/proc/<pid>/map_files, which the kernel opens only for
@@ -94,7 +106,16 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry is there but does not fit the buffer.
+    while (error == ERANGE && buffer.size() < largestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A lookup that failed does not tell whether the user exists.
+    if (error != 0 && !meansUnknownUser(error)) {
+        return unexpected(failed(fmt::format("looking up the service user {}", name), error));
+    }
     if (error != 0 || found == nullptr) {
         return unexpected(
             fmt::format("the service user {} does not exist (create it, e.g. with systemd-sysusers)", name));
@@ -124,8 +145,10 @@
     const bool set = ::cap_set_flag(capabilities, CAP_PERMITTED, 1, kept, CAP_SET) == 0 &&
                      ::cap_set_flag(capabilities, CAP_EFFECTIVE, 1, kept, CAP_SET) == 0 &&
                      ::cap_set_proc(capabilities) == 0;
+    // Kept now: cap_free may change errno.
+    const int setError = errno;
     ::cap_free(capabilities);
-    if (!set) return unexpected(failed("setting the capabilities"));
+    if (!set) return unexpected(failed("setting the capabilities", setError));
     if (::cap_reset_ambient() != 0) return unexpected(failed("clearing the ambient capabilities"));
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return unexpected(failed("PR_SET_NO_NEW_PRIVS"));
     // Set after the last change of credentials, which would reset it: the tor daemons
@@ -150,8 +173,9 @@
         }
     }
     const std::unique_ptr<std::remove_pointer_t<cap_t>, decltype(&cap_free)> current(::cap_get_proc(), cap_free);
+    if (!current) return unexpected(failed("reading the capabilities"));
     const std::unique_ptr<std::remove_pointer_t<cap_t>, decltype(&cap_free)> kept(::cap_init(), cap_free);
-    if (!current || !kept) return unexpected(failed("reading the capabilities"));
+    if (!kept) return unexpected(failed("cap_init"));
     for (cap_value_t capability : monitorKeeps) {
         cap_flag_value_t held = CAP_CLEAR;
         // A capability the service was started without stays without.
